In a polar plane, the labels at the ends of the spokes and the value labels on the rings are written even where they fall on top of each other. With many categories, long names or a small panel, the text near the top and bottom of the circle and along the rings becomes unreadable. Where a label would run into one already drawn in the same plane, it should be left out, with earlier ticks taking precedence and spoke labels coming before value labels. Labels that have room must keep their text, position and style, and the spokes and rings must stay as they are.

The polar guides write two sets of tick labels: one text just outside the circle per tick of the first dimension, and one smaller text per ring for the values. The first set is shortened with `fitText` to the width in `room` and then passed straight to `addText`. The second set is filtered only by the distance `r` from the centre. Neither set considers what has already been written nearby, so two labels can share the same pixels and neither can be read.

The limit in `room` does not prevent this, because it depends on the plot's width and the radius, not on how close the next label is. A centred label may take a third of the plot's width however many spokes there are. Labels near twelve and six o'clock suffer most: they are horizontal text on neighbouring points at almost the same height. At the sides of the circle, consecutive labels are separated vertically, so the same number of categories can read well there.

What is needed is a record of the room already taken on the page, checked before each label is written. I add a small class, `LabelRoom`, that keeps one box per label. Its `take` function measures a text, builds its box from the same position, size and anchor that `addText` receives, and returns false if that box overlaps an earlier one. A refused label reserves nothing, so it cannot push out a later label. One instance serves both loops, which means the value labels also give way to the spoke labels.

The obvious alternative is a fixed stride, such as every second or third label. That would be more regular, but the stride would have to suit the crowded top of the circle and would then discard labels at the sides that have plenty of room. Shortening the texts further is another option, but with many categories it leaves a ring of ellipses that identify nothing. Comparing each label only with the previous one would be cheaper, yet it would miss the place where the last spoke comes round to the first. Checking every box covers that case without special handling.

Take 36 categories with nine-character names, a radius of 150 and a measurer that makes each character 0.6 em wide, so that each name is 59.4 pixels wide at font size 11. The first three spokes lie at 5, 15 and 25 degrees. Relative to the centre, the first label covers about -15.9 to 43.5 horizontally, and the second about 11.2 to 70.6, with baselines only about 5 pixels apart. Today both are written over each other. With the new check the second is left out, while the third, which starts at about 66.8, is kept. At the other end of the turn, the label at 355 degrees covers about -43.5 to 15.9, runs into the first one and is left out too.

The rings show the same problem on a small panel. Suppose the ticks 10 to 50 fall on rings 8 pixels apart and the value labels run out at 45 degrees. Each label is then about 5.7 pixels right of and above the previous one, while a two-digit text at font size 9 is 10.8 pixels wide and its box 9 pixels high. Today all five are written and each covers part of the next. With the check, 20 overlaps 10 and 40 overlaps 30, so 10, 30 and 50 remain, provided no spoke label is in their way.

I treat `y` as the baseline and give the box 0.8 of the font size above it and 0.2 below. This follows the letters more closely than a full line height would, so labels are not dropped merely because their line spacing is tight. Boxes that only touch do not count as overlapping. A blank text has no width, so it is accepted and reserves nothing; otherwise an invisible label could suppress a visible one.

The cost stays modest even for a chart with thousands of categories. Each label needs one more measurement and a pass over the boxes kept so far, and since kept boxes cannot overlap, the circle's surroundings limit how many there are. I considered adding a warning for omitted labels, but thinning crowded tick labels is ordinary axis behaviour, and a warning would be noise on a chart that is now easier to read. The comment at the top gains a sentence on the new rule.

A test should draw a sparse polar chart with the fixed measurer and expect every tick label it has today, at the same positions. A second case with many long category names should confirm that no two label boxes intersect, that the first category keeps its label, and that the number of spokes still matches the number of categories. A small panel with closely spaced rings should cover the value labels, and a blank category label should be shown not to displace its neighbour.

@@ -1,8 +1,11 @@
 // The guides of a polar plane: a ring at each value tick, a spoke at each tick of the first
-// dimension with its label outside the circle, and the values along the first spoke.
+// dimension with its label outside the circle, and the values along the first spoke. A label
+// that would run into one already drawn is left out.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/chart/geometry/guides.h"
 #include "host/chart/layout/text_fit.h"
@@ -13,6 +16,40 @@
 
 const Color kRingColor{0.85, 0.85, 0.85, 1};
 const Color kSpokeColor{0.78, 0.78, 0.78, 1};
+
+// How far letters reach above and below their baseline, as shares of the font size.
+constexpr double kAscent = 0.8, kDescent = 0.2;
+
+// Whether two boxes share some area; boxes that only touch do not.
+bool overlap(Rect const& a, Rect const& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The room that the labels of one polar plane have taken so far, as boxes on the page.
+class LabelRoom {
+public:
+    explicit LabelRoom(TextMeasurer const& measurer) : measurer_(measurer) {}
+
+    // Takes the room of a text with its baseline at y, anchored at x as addText() does. False,
+    // and nothing taken, when it would run into a label that is there already.
+    bool take(std::string const& text, double x, double y, double size, int anchor) {
+        double w = measureText(text, size, measurer_).width;
+        if (w <= 0)
+            return true;  // a blank label covers nothing
+        double left = anchor < 0 ? x : anchor > 0 ? x - w : x - w / 2;
+        Rect box{left, y - size * kAscent, w, size * (kAscent + kDescent)};
+        for (Rect const& other : taken_) {
+            if (overlap(box, other))
+                return false;
+        }
+        taken_.push_back(box);
+        return true;
+    }
+
+private:
+    TextMeasurer const& measurer_;
+    std::vector<Rect> taken_;
+};
 
 // Where a tick of the first dimension falls along the unbent plot.
 double alongOf(PanelGeometry const& g, double value) {
@@ -44,6 +81,7 @@
         }
         scene.batch(MarkKind::Polyline, gridRole(2), ring).addPath(circle);
     }
+    LabelRoom labelRoom(dc.measurer);  // shared by the labels of the spokes and of the values
     double top = g.plot.y;  // the largest value: the outer circle
     for (auto const& t : angle.ticks) {
         double along = alongOf(g, t.value);
@@ -61,8 +99,11 @@
         double x = outer.x + ux * 8, y = outer.y + uy * 8 + kTickFont * 0.35 + uy * kTickFont * 0.3;
         // Beside the circle a label may run into the page's margin.
         double room = anchor == 0 ? g.plot.w / 3 : std::max(80.0, g.plot.w / 2 - radius + 4);
-        addText(scene, tickLabelRole(1), fitText(t.text, room, kTickFont, dc.measurer), x, y,
-                kTickFont, anchor, kTextColor)
+        std::string text = fitText(t.text, room, kTickFont, dc.measurer);
+        // Among crowded labels the earlier tick keeps its own; the spoke is drawn either way.
+        if (!labelRoom.take(text, x, y, kTickFont, anchor))
+            continue;
+        addText(scene, tickLabelRole(1), text, x, y, kTickFont, anchor, kTextColor)
             .setMeaning(scene.key(t.key), -1, t.value);
     }
     if (!labels)
@@ -76,8 +117,11 @@
         double r = std::hypot(at.x - c.x, at.y - c.y);
         if (r < 1 || r > radius + 0.5)
             continue;
-        addText(scene, tickLabelRole(2), t.text, at.x + 2, at.y + 3, kTickFont - 2, -1,
-                Color{0.45, 0.45, 0.45, 1})
+        double x = at.x + 2, y = at.y + 3, size = kTickFont - 2;
+        // Rings close together, or a spoke's label in the way: the ring goes without its value.
+        if (!labelRoom.take(t.text, x, y, size, -1))
+            continue;
+        addText(scene, tickLabelRole(2), t.text, x, y, size, -1, Color{0.45, 0.45, 0.45, 1})
             .setMeaning(scene.key(t.key), -1, t.value);
     }
 }
